The scripted byte source in the reply reader tests always reports a healthy receive queue, so the reader's documented result for a failed queue goes unchecked. Let a script report a failing queue, and check that the reader ends with 5550 and keeps the driver's status.

CUSB::ReadReplies documents two kinds of ending: 2 or 69 when the program is closing, and 5550 when the queue failed, with the driver's status then available from LastQueueStatus. ScriptedSource can only lead to the first kind. Its QueueStatus fills in the count of bytes left in the current chunk and then returns FT_OK unconditionally, so no script can make the queue fail. If the reader ignored a queue error or lost its status, tests built on this source would not notice.

I want the status to be part of the script, so I give the constructor a second parameter that defaults to FT_OK. Existing constructions with only the chunks still compile and still get FT_OK from QueueStatus. A separate source class that overrides QueueStatus would also work, but it would split the description of one scripted device over two classes for the sake of a single return value. The byte count is computed as before, because only the returned status matters here.

The new test passes three empty chunks together with a failing status. I choose empty chunks because I do not want to depend on whether the reader asks for the queue status before or after its first read: they cost empty reads before the script closes the program. A reader that never acts on the queue error should therefore end through the closing path with a result other than 5550, so the test fails instead of hanging. Since that path raises m_bClosing, I clear the flag before each run.

With FT_IO_ERROR, which is 4, QueueStatus today has no way to pass the value on and returns 0. With the new parameter it returns 4, and the test expects 5550 from ReadReplies and 4 from LastQueueStatus. I also run FT_INVALID_HANDLE and FT_DEVICE_NOT_OPENED, which are 1 and 3, so that a fixed status stored by the reader cannot pass. I leave the link status out of the checks, because whether ReadReplies itself sets it on this path still has to be checked.

@@ -18,14 +18,16 @@
 // and the end of the script closes the program.
 class ScriptedSource : public IByteSource {
 public:
-    explicit ScriptedSource(std::vector<Bytes> chunks) : m_chunks(std::move(chunks)) {}
+    // Every queue query returns queueStatus; anything but FT_OK plays a failed receive queue.
+    explicit ScriptedSource(std::vector<Bytes> chunks, FT_STATUS queueStatus = FT_OK)
+        : m_chunks(std::move(chunks)), m_queueStatus(queueStatus) {}
 
     // Reports only what is left of the current chunk and never the bytes of later ones, so a
     // reader that trusts this count cannot read across a cut; 0 once the script is used up.
     FT_STATUS QueueStatus(DWORD* rxBytes) override
     {
         *rxBytes = m_chunk < m_chunks.size() ? DWORD(m_chunks[m_chunk].size() - m_offset) : 0;
-        return FT_OK;
+        return m_queueStatus;
     }
     FT_STATUS Read(BYTE* buffer, DWORD count, DWORD, DWORD* returned) override
     {
@@ -59,6 +61,7 @@
     // m_chunks.size() means the script is used up.
     size_t m_chunk = 0;
     size_t m_offset = 0;
+    FT_STATUS m_queueStatus;
 };
 
 // One dispatched payload as found in the receive buffer, with CheckPayloadSum's verdict on it.
@@ -293,6 +296,22 @@
     }
 }
 
+TEST_F(ReplyReaderTest, FailedQueueEndsTheReaderWithItsStatus)
+{
+    for (FT_STATUS status : {FT_INVALID_HANDLE, FT_DEVICE_NOT_OPENED, FT_IO_ERROR}) {
+        SCOPED_TRACE(status);
+        RecordingDecoder decoder;
+        CUSB usb;
+        usb.SetDecoder(&decoder);
+        theApp.m_bClosing = 0;
+        // Empty chunks cost empty reads before the script closes the program, so the reader meets
+        // the failed queue first.
+        ScriptedSource source(std::vector<Bytes>(3), status);
+        EXPECT_EQ(5550u, usb.ReadReplies(source, m_capacity));
+        EXPECT_EQ(status, usb.LastQueueStatus());
+    }
+}
+
 TEST_F(ReplyReaderTest, DispatchSetsTheLinkStatusBySize)
 {
     RecordingDecoder decoder;
